Opening a web address from the game depends on one program, xdg-open. On a desktop without it, OpenAddress simply returns false. Where xdg-open starts but reports that it found no program for the address, the game never notices and no page opens. Other common desktop openers should get their turn in both situations, in a fixed order with xdg-open still first. The game must not stand still meanwhile, and must start no further opener once it is quitting. Openers that end while the game keeps pumping messages should also stop lingering as zombie processes.

OpenAddress checks the address with IsOpenableWebAddress, builds an argv of "xdg-open" and the address, and calls posix_spawnp once. If that call returns anything but 0, the method returns false and nothing else is tried. If it returns 0, the method calls waitpid once with WNOHANG and returns true, whatever waitpid reports.

Two failures follow from this. The first is a system where xdg-open is not installed: posix_spawnp fails and the request is dropped, although the desktop may well have another program that could open the page. The second is quieter. xdg-open is a script that looks for a suitable program itself, and its documented exit status 3 means that a required tool could not be found. The present code has a status variable but never reads it, so this answer is lost.

The single waitpid call has a side effect as well. It runs immediately after the spawn, when the child has almost certainly not finished, so it normally returns 0. The pid is a local variable and is gone when the method returns. Nothing here can wait for that child again, so once it ends it stays a zombie until the game itself exits. The same missing record of the pid causes both the lost status and the zombie, so one change can cure both.

I want a small ordered table of openers in the anonymous namespace: xdg-open first, then gio with its verb open, then x-www-browser. Keeping xdg-open first means that a desktop where it works behaves as it does today. The other two are common on Linux desktops and need no library. The verb needs its own field, because gio takes it as a separate argument before the address.

The exit status that means "nothing found" also belongs in the table, per opener. Only xdg-open gets one, the value 3. The others get -1, which WEXITSTATUS can never yield, since it gives 0 to 255. I do not want to treat every non-zero status as a reason to go on. An opener may run a browser in the foreground, and a browser that ends badly an hour later must not make the page appear a second time through another program.

Waiting for the opener inside OpenAddress would be simpler, but it would freeze the picture for as long as the opener works, and with a foreground browser that could be the whole browsing session. The present comment on WNOHANG already states that the game must not stand still. A helper thread would avoid the freeze but would bring locking for very little work. Ignoring SIGCHLD would remove the zombies, but it would throw away the status that the fallback depends on and would affect the whole process.

So I keep a list of started openers, each with its pid, its index in the table and its address, and look at it from PumpMessage. The main loop and the waits for a key's release already go through that method, so the list is checked regularly without a timer. With an empty list the check costs one comparison. With an opener running it is one non-blocking waitpid per turn, which is negligible next to the pump's own work.

The first example is a PATH that holds gio but no xdg-open. Under the present code posix_spawnp returns ENOENT, the comparison with 0 fails and OpenAddress returns false. Under the new code the loop moves from index 0 to index 1, starts gio with the arguments open and the address, records the child with index 1 and returns true. If none of the three programs exists, the loop runs out and the result is still false.

The second example is an xdg-open that starts and exits with status 3. Today the caller gets true, the status is never looked at and no page appears. With the change the caller still gets true, because an opener did start. A later PumpMessage then gets the pid back from waitpid, finds WIFEXITED true and WEXITSTATUS equal to 3, removes the entry and starts the search again at index 1. An exit status of 0 or 4 only removes the entry.

The collecting loop has to cope with its list changing while it runs. A follow-up opener is appended at the end, so I move the finished entry out and erase it before starting the next one, and I step by index instead of holding an iterator. The loop ends because a follow-up always has a higher table index than the one it replaces. If waitpid returns -1, the child is no longer ours to wait for, so the entry is dropped and nothing new is started.

Shutdown needs care. A status 3 that arrives while the game is closing must not make a browser pop up afterwards. The collecting function therefore takes a flag that says whether a further opener may start. PumpMessage passes false as soon as m_bQuit is set, which includes the turn that handles WM_DESTROY, since the check comes after the pump. Exit collects once more with the flag false, just before ReleaseGlobals. An opener still running then is left alone, because closing the game should not close the player's browser.

The contract of OpenAddress stays compatible. The same addresses are refused as before, before any program is started, and the address is still handed over as one argv element with no shell started by the game. The result true still means only that an opener was started. The one visible difference in the result is that true is now also possible when xdg-open is missing and another opener is present. The comment above the method should say when a failure of the opener becomes known.

There is a limit in when the follow-up happens. The screen modes have a Pump of their own, so if a mode is open when xdg-open gives up, the next opener probably starts only after that mode is left and PumpMessage runs again. I accept this, because the address is kept in the entry and the delay harms nothing. Hooking into each mode would spread a small matter over many files.

A test can pin this down with a temporary directory as PATH and small executable scripts in it. One case has only gio and expects true with open and the address as its arguments. One has an xdg-open that exits with 3 and expects gio to run after some calls of PumpMessage, while one that exits with 0 must leave gio unstarted. An empty directory must still give false. A last case sets m_bQuit before pumping and expects no second opener.

@@ -5,7 +5,8 @@
  * closing and returning to the title ask the player first, while held keys are polled by Dispatch
  * and handed to the story screen. A handler that waits for a key's release pumps and frames on
  * inside its own call, so these methods can be re-entered, and the guard flags stop a second
- * question or command from starting meanwhile.
+ * question or command from starting meanwhile. A web address goes to a desktop opener that runs
+ * beside the game; PumpMessage collects it once it has ended and tries the next one if need be.
  */
 #include "app/IxaBase.h"
 
@@ -13,6 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "central/AppSeams.h"
@@ -64,6 +70,70 @@
     if (effect != 0 && effect != kTypewriterEffect) return false;
     if (IsSkipping() || SeamAutoSettings().autoMode == 1 || SeamSound().VoiceLoaded()) return false;
     return true;
+}
+
+// A program that can open a web address.
+struct WebOpener {
+    const char* program;
+    const char* verb;  // stands before the address; null when the program takes none
+    int missStatus;    // the exit status for "found nothing to open it with"; -1 when it has none
+};
+
+// In the order they are tried.
+constexpr WebOpener kWebOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"x-www-browser", nullptr, -1},
+};
+
+// An opener that was started and has not been collected yet. The address is kept for the opener
+// that may have to follow it.
+struct RunningOpener {
+    pid_t pid = 0;
+    size_t index = 0;  // into kWebOpeners
+    std::string url;
+};
+
+// Main thread only.
+std::vector<RunningOpener> g_runningOpeners;
+
+// Starts the first opener from index `first` on that the system has. False when none starts.
+bool StartOpener(std::string url, size_t first) {
+    for (size_t i = first; i < std::size(kWebOpeners); ++i) {
+        // The copies give argv the writable text that it asks for.
+        std::string program = kWebOpeners[i].program;
+        std::string verb = kWebOpeners[i].verb ? kWebOpeners[i].verb : "";
+        char* argv[4] = {};
+        size_t count = 0;
+        argv[count++] = program.data();
+        if (!verb.empty()) argv[count++] = verb.data();
+        argv[count] = url.data();
+        // Started directly: no shell of ours sees the address.
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+        g_runningOpeners.push_back({pid, i, std::move(url)});
+        return true;
+    }
+    return false;
+}
+
+// Takes the openers that have ended off the list, without waiting for the others. One that found
+// nothing to open the address with is followed by the next in the table when mayStart is set.
+void CollectOpeners(bool mayStart) {
+    for (size_t i = 0; i < g_runningOpeners.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(g_runningOpeners[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        // Out of the list first, since a following opener is added to it.
+        RunningOpener opener = std::move(g_runningOpeners[i]);
+        g_runningOpeners.erase(g_runningOpeners.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool foundNothing = ended == opener.pid && WIFEXITED(status) &&
+                                  WEXITSTATUS(status) == kWebOpeners[opener.index].missStatus;
+        if (foundNothing && mayStart) StartOpener(std::move(opener.url), opener.index + 1);
+    }
 }
 }  // namespace
 
@@ -166,6 +236,8 @@
     if (m_hWnd) {
         m_bPumpTookMessage = PumpOneMessage(*m_hWnd, GetServices().input, m_dwLastPump);
     }
+    // After the pump, so that no further opener starts in the turn that took WM_DESTROY.
+    CollectOpeners(m_bQuit == 0);
     return m_bQuit ? 0 : 1;
 }
 
@@ -174,6 +246,8 @@
 void CIxaBase::Exit() {
     if (!m_globalsMade) return;
     m_globalsMade = false;
+    // An opener that still runs is left alone: the player's browser may hang on it.
+    CollectOpeners(false);
     ReleaseGlobals();
 }
 
@@ -488,20 +562,12 @@
 
 void CIxaBase::OpenWebAddress() { OpenAddress(m_szWebAddress); }
 
-// True means that the opener was started, not that a page was shown.
+// True means that an opener was started, not that a page was shown. Whether it found a program for
+// the address is known only when PumpMessage collects it, and the next opener is tried from there,
+// so the game does not stand still while one works.
 bool CIxaBase::OpenAddress(std::string_view address) {
     if (!IsOpenableWebAddress(address)) return false;
-    // The desktop's opener, started directly: no shell sees the address.
-    pid_t pid = 0;
-    // The copy gives argv the writable, null-terminated text that a string_view does not promise.
-    std::string url(address);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, url.data(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // WNOHANG returns at once, so the game does not stand still while the opener works.
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    return StartOpener(std::string(address), 0);
 }
 
 void CIxaBase::BackToTitle(CWindow* window) {
